set_tracks reports nothing when a track text is malformed, so a mistake in a menu script shows only in the values read afterwards. The table of malformed track texts checks segment counts and totals but not which position the control ends up with. Pin that position, that a rejected text drops the old movement and leaves the other tracks playing, the fade answer after a rejected fade text, and how a colour written with a leading # is read. A failing out-of-range case should also say which time it asked for. The program itself stays unchanged.

The parser of these animation texts is forgiving. set_tracks returns void, and a text it cannot accept simply leaves its track empty. parse_track does answer with a bool, false on an empty segment, but whoever fills a control through set_tracks never sees that answer. The only evidence of a bad text is therefore what the control answers afterwards, and that is what the tests should hold still.

The table of malformed texts goes only halfway. Each row has a text, a segment count and a total, and the loop checks those two numbers for TRACK_X. For "m: 0, 100, 200;; s: 100, 300" it expects 0 and 0, which says that the pieces are gone but not what a control asking for its x coordinate receives. If position_at answered 0 for an emptied track instead of NO_POSITION, the control would jump to the left edge, and this table would still pass.

I add a fourth value to each row, the position after the text has played, and ask for it at 1000 ms. The largest total in the table is 500, so 1000 ms lies past the end of every row and the last position holds. Rows without segments expect NO_POSITION. The row "m: 0, 100, 200;" expects 100, and "m: 0, 1, 2, 3, 4, 5" expects 1, because its second field is the end of the move. A single late time is enough, since this table is about what a text leaves behind and not about the path it takes.

Three more texts belong in the same table. "x: 1, 2, 3" on its own contains nothing but an unknown letter, so it must end as an empty track with NO_POSITION. With an unknown piece between a move and a stay, the two known pieces must both survive, giving 2 segments and 200 + 300 = 500 ms. "m: 5, 10" lacks its length. The row "m" already says that missing values are 0, so this move takes no time and the control stands at its end value, 10.

The distinction between the unknown letter and the empty segment is the part most easily broken by a well-meant cleanup. One is skipped and the other discards the whole text. Putting an unknown piece in the middle, where the empty one also sits in the third row, makes the contrast direct: the first text totals 500 and the second 0. The comment about the third text stays true because the new rows come after it.

Refilling needs a test of its own, because the table builds a fresh c_control_animation for every row. A fresh object has no earlier movement, so it cannot show whether a rejected text leaves stale segments behind. The new test first sets x to "m: 0, 100, 200" and sees 50 at 100 ms. It then sets x to a rejected text and asks for the same time again. The right answer is NO_POSITION, while a stale track would still say 50.

The same test keeps "m: 10, 20, 100" on the y track in both calls. After the refill y must answer 20 at 100 ms, so a mistake in one text does not cost the control its other movement. runs_at is true while the time is below at least one total, so it must be true at 99 and false at 100. If the 500 ms of the first rejected text still counted, runs_at(100) would be true, and a control with nothing left to play would appear to be moving.

I also call parse_track directly there, since it is the one place where the rejection is an explicit answer. Both rejected texts must give false and an empty list. I use only rejected texts for that call. An accepted text would hand the test newly allocated segments of type TDecalMove, which is only forward-declared in the header, so the test could not free them properly. Accepted texts are better tested through c_control_animation, which owns its segments. The test names QNVList itself, so I include that header directly instead of relying on another one to bring it in.

The fade track has its own value for an empty track, NO_ALPHA, so the x result does not cover it. I give it two fades with an empty piece between them and expect NO_ALPHA at 0 ms and at 400 ms. An accepted first fade would answer 0 at the start, which would make the control invisible. The colour text in the same call is sound, and its red must still be 1 at 0 ms. I do not test the answer of a rejected colour text, because the header gives no named value for it and I would be guessing.

For colours, the plausible slip is a leading #, as people write it on web pages. The colour parser counts a non-hex character as 0 and does not skip it, so every later digit moves one place. "#FF0000" is therefore read as the pairs 0F, F0 and 00: red is 15/255, green 240/255 and blue 0. The author wants red and gets nearly pure green. I use parse_rgb_color because only those three channels matter here. Whether the # should be accepted is a separate decision, and this test makes such a decision visible.

The out-of-range table has a smaller fault in its failure output. It captures the text but not the time, and the position check reads entry.time from the row. If the accelerated row failed, the output would give the two positions and the text, and the reader would have to look up 50000000 in the table. Capturing entry.time just before that check puts the number next to the text. The malformed-text table needs no such capture, because its time is the constant 1000 in the checked expression itself.

I considered making set_tracks report a bad text, which would help script authors more directly, but that changes the interface and its callers, and it is a larger decision. The tests come first either way, since they record the behaviour that such a report would have to leave alone. Every new expectation rests on the documented rules of the parser or on values that neighbouring checks already establish, so all of them should hold against the program as it stands.

@@ -3,10 +3,12 @@
  * the hex colours used in them. set_tracks takes four texts, the horizontal position first, the
  * fade third and the colour last; each is a row of pieces separated by semicolons that play one
  * after another. The tests ask for the value at a given number of milliseconds from the start, so
- * they need neither a clock nor a window.
+ * they need neither a clock nor a window. set_tracks returns nothing, so what a malformed text
+ * leaves behind shows only in the values read afterwards.
  */
 #include "libs/client/menus/c_control_animation.h"
 #include "libs/client/menus/ctrl_color.h"
+#include "libs/foundation/containers/QNVList.h"
 
 #include <doctest/doctest.h>
 
@@ -40,6 +42,11 @@
     CHECK(rgb.r == 0.0f);
     CHECK(rgb.g == doctest::Approx(1.0f));
     CHECK(rgb.b == doctest::Approx(1.0f));
+    // A leading # is not skipped: it counts as 0 and shifts the digits, giving 0F F0 00.
+    const NiColor hashed = parse_rgb_color("#FF0000");
+    CHECK(hashed.r == doctest::Approx(15.0f / 255.0f));
+    CHECK(hashed.g == doctest::Approx(240.0f / 255.0f));
+    CHECK(hashed.b == 0.0f);
 }
 
 TEST_CASE("position tracks: the accelerated slide, straight moves with a stay, wobbles")
@@ -87,6 +94,12 @@
     CHECK(half.b == 0.0f);
     CHECK(animation.color_at(600).g == doctest::Approx(1.0f));
 
+    // An empty piece discards the whole fade text; the colour text beside it still plays.
+    animation.set_tracks("", "", "f: 0.0, 1.0, 250;; f: 1.0, 0.0, 250", "c: FF0000, 00FF00, 500");
+    CHECK(animation.alpha_at(0) == c_control_animation::NO_ALPHA);
+    CHECK(animation.alpha_at(400) == c_control_animation::NO_ALPHA);
+    CHECK(animation.color_at(0).r == doctest::Approx(1.0f));
+
     // Small letters: the values start at the first digit, "0000" is read as 0000FF.
     animation.set_tracks("", "", "", "c: ff0000, 00FF00, 500");
     // The start colour is now 0000FF, so red is 0 and blue 1, the reverse of FF0000.
@@ -101,17 +114,22 @@
         const char* text;
         int segments;
         int total;
-    };
+        int last; // the position once the text has played
+    };
+    const int none = c_control_animation::NO_POSITION;
     // The total adds up the lengths, the third value of a move and the second of a stay; without
     // its empty piece the third text would give 200 + 300 = 500.
     const track_case cases[] = {
-        {"", 0, 0},
-        {"m: 0, 100, 200;", 1, 200},            // a final ';' ends the text
-        {"m: 0, 100, 200;; s: 100, 300", 0, 0}, // empty segment in between
-        {"  ;m: 0, 1, 2", 0, 0},                // empty first segment
-        {"x: 1, 2, 3; m: 0, 100, 200", 1, 200}, // unknown letter
-        {"m", 1, 0},                            // no values: all 0
-        {"m: 0, 1, 2, 3, 4, 5", 1, 2},          // only four fields are read
+        {"", 0, 0, none},
+        {"m: 0, 100, 200;", 1, 200, 100},                         // a final ';' ends the text
+        {"m: 0, 100, 200;; s: 100, 300", 0, 0, none},             // empty segment in between
+        {"  ;m: 0, 1, 2", 0, 0, none},                            // empty first segment
+        {"x: 1, 2, 3; m: 0, 100, 200", 1, 200, 100},              // unknown letter
+        {"m: 0, 100, 200; x: 1, 2, 3; s: 100, 300", 2, 500, 100}, // unknown letter in between
+        {"x: 1, 2, 3", 0, 0, none},                               // nothing but an unknown letter
+        {"m", 1, 0, 0},                                           // no values: all 0
+        {"m: 5, 10", 1, 0, 10},                                   // no length: ends at once
+        {"m: 0, 1, 2, 3, 4, 5", 1, 2, 1},                         // only four fields are read
     };
     for (const track_case& entry : cases)
     {
@@ -120,6 +138,32 @@
         animation.set_tracks(entry.text, "", "", "");
         CHECK(animation.get_segment_count(c_control_animation::TRACK_X) == entry.segments);
         CHECK(animation.get_total(c_control_animation::TRACK_X) == entry.total);
+        // 1000 ms is past every total above.
+        CHECK(animation.position_at(c_control_animation::TRACK_X, 1000) == entry.last);
+    }
+}
+
+TEST_CASE("track texts: a rejected text drops the old movement and leaves the other tracks alone")
+{
+    const char* const rejected[] = {"m: 0, 100, 200;; s: 100, 300", "  ;m: 0, 1, 2"};
+    for (const char* text : rejected)
+    {
+        CAPTURE(text);
+        // Only rejected texts are parsed here: the segments of a good one would be left to free.
+        QNVList segments;
+        CHECK_FALSE(c_control_animation::parse_track(text, segments));
+        CHECK(segments.Count() == 0);
+
+        c_control_animation animation;
+        animation.set_tracks("m: 0, 100, 200", "m: 10, 20, 100", "", "");
+        CHECK(animation.position_at(c_control_animation::TRACK_X, 100) == 50);
+        // A stale x track would still answer 50 after the refill.
+        animation.set_tracks(text, "m: 10, 20, 100", "", "");
+        CHECK(animation.position_at(c_control_animation::TRACK_X, 100) == c_control_animation::NO_POSITION);
+        CHECK(animation.position_at(c_control_animation::TRACK_Y, 100) == 20);
+        // Only the 100 ms of the y track are left to run.
+        CHECK(animation.runs_at(99));
+        CHECK_FALSE(animation.runs_at(100));
     }
 }
 
@@ -149,6 +193,7 @@
         c_control_animation animation;
         animation.set_tracks(entry.text, "", "", "");
         CHECK(animation.get_total(c_control_animation::TRACK_X) == entry.total);
+        CAPTURE(entry.time);
         // In the second case 300 ms is past the total of 200; the piece of length -5 takes no
         // time, yet its end value 0 is the position that holds.
         CHECK(animation.position_at(c_control_animation::TRACK_X, entry.time) == entry.position);
